The top of the event loop in `main` mixes three things: deciding when to give up or finish, the `select` bookkeeping for a quiet display, and fetching the next event. The stopping rule is split over two conditions that both just break out, which makes it hard to check. Make the loop read as event handling, with the time limits, the wait and the reported results unchanged.

Each pass of the loop reads `now`, tests two separate conditions that both end in `break`, polls for an event, and, if there is none, builds an `fd_set` by hand and sleeps in `select` for at most 10 ms. Only after all of that does it look at the event's type. The stopping rule is the part that decides what the program measures, yet it is spread over two `if` statements, and the second one joins an overall limit with a limit that counts from the mapping. The descriptor `fd` is also declared outside the loop, although only the `select` code uses it.

I want to give the two concerns their own functions in the anonymous namespace: `StopWatching`, which answers from `now`, `mapMs` and `paintedMs`, and `WaitForInput`, which takes the connection and does the `select`. An alternative is one function that polls, waits and returns an event, but it would still have to return null on a timeout so that the loop could check the time again, and the caller would keep its null branch anyway. Leaving `xcb_poll_for_event` in the loop keeps the order of clock reading, stop check and poll plain to see. Replacing `select` with another call would gain nothing here.

The detail that is easy to get wrong is the 20'000 ms limit. It applies whether or not the window has been painted, so a program that keeps drawing without a pause still ends the loop. It would be tempting to return early once `paintedMs` is set, but that would lose this case. I therefore keep three terms joined with "or": finished, mapped but never painted, and the overall limit. The comparisons remain strict, and -1 still means that something has not happened yet, which the new comment states because the function no longer sits beside the initialisers.

Take `mapMs` at 40 and `paintedMs` at -1. With `now` at 5040, neither present condition holds and the loop goes on; with `now` at 5041, the second one breaks. `StopWatching` returns false for the first and true for the second. Now take `mapMs` at 40, `paintedMs` at 20'000 and `now` at 20'001: the present code stops on the overall limit even though the last drawing is only 1 ms old, and the new function returns true through the same term.

`WaitForInput` asks the connection for its descriptor on every quiet pass instead of once before the loop. That is a plain accessor call next to a sleep of up to 10 ms, so the cost does not matter, and `main` loses a variable. `StopWatching` takes three doubles that could be swapped by mistake, but it has a single call and the argument names match the parameters. If a test is written, it should pin the strict bounds and the overall limit for a window that is still drawing.

@@ -46,6 +46,26 @@
     return -1;
 }
 
+// Whether to stop watching the window. The times are in milliseconds from the start, -1 for what
+// has not happened yet.
+bool StopWatching(double now, double mapMs, double paintedMs) {
+    const bool finished = paintedMs >= 0 && now > paintedMs + kStillMs;
+    // Never painted: report what was seen.
+    const bool neverPainted = mapMs >= 0 && paintedMs < 0 && now > mapMs + 5'000;
+    return finished || neverPainted || now > 20'000;
+}
+
+// Sleeps until the X server sends something, but at most 10 ms, so that the caller can go on
+// checking its time limits while the display is quiet.
+void WaitForInput(xcb_connection_t* x) {
+    const int fd = xcb_get_file_descriptor(x);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval wait{0, 10'000};
+    select(fd + 1, &fds, nullptr, nullptr, &wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +105,14 @@
     double mapMs = -1;
     double drawnMs = -1;
     double paintedMs = -1;
-    const int fd = xcb_get_file_descriptor(x);
     for (;;) {
         const double now = MillisecondsSince(start);
-        if (paintedMs >= 0 && now > paintedMs + kStillMs) {
+        if (StopWatching(now, mapMs, paintedMs)) {
             break;
-        }
-        if (now > 20'000 || (mapMs >= 0 && paintedMs < 0 && now > mapMs + 5'000)) {
-            break;  // never painted: report what was seen
         }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(fd, &fds);
-            timeval wait{0, 10'000};
-            select(fd + 1, &fds, nullptr, nullptr, &wait);
+            WaitForInput(x);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
